When velaro crashes, hangs or leaves a bad file during the end-to-end tests, the failures rarely say so. A run killed by a signal or by the time limit shows only its standard error, which may be empty. The shared measuring runs give too few moments without a reason, a text-screen capture of the wrong size is taken for a blank screen, and an unreadable recording looks like missing frames. Failures from these causes should say how the run ended and which file or stage is at fault, so that they can be diagnosed from the test output.

The tests run velaro as a child process, and everything they know about that process, except in the real-clock test, which calls run_program itself, goes through DemoRun. Today run_velaro copies two things from the run's result, status and err, and then reads the trace. RunResult holds more than that: signal is the signal that ended the child, and timed_out says whether it was killed at the limit. Both are dropped. A status of -1 is all that is left of a crash or a hang, and the two look the same.

The natural place to fix this is err itself. The field serves as text for failure messages, and the other checks that stream run.err probably use it only in that way. If err holds a full report instead of the bare standard error, those checks improve without being touched. Adding signal and timed_out as fields would be more literal, but every check would then have to print them, and the next check somebody writes would forget to.

The report needs four facts: how the process ended, where its trace stops, how many shots it took compared with how many were asked for, and what it wrote on standard error. I also include the key script, because several runs in one test may differ only in that string. The report has to be built after the trace has been read, so the assignment to err moves below the loop that fills run.events.

Take a run with the script "100:a" and no shots that signal 11 ends in the second banner, with nothing on standard error. Under the present lines, status is -1 and err is an empty string, so a failure message built from them explains nothing. Under the new lines, err begins "velaro was ended by signal 11 (key script 100:a)". If the trace holds 1900 events and its last line is a delay 3 at 12345.678, the text goes on "; its trace of 1900 events stops at 12345.678000 ms with 'delay 3'".

The order of the branches matters. A run that goes past its limit is killed, so it probably has a signal as well, and the time limit is the more useful explanation. I therefore test timed_out first, then signal, and treat the rest as an ordinary exit with its status. The limit in the message comes from options.timeout_s, so it stays right if somebody changes the option.

The trace may also be empty, for example when velaro fails before it opens the file. Calling back() on an empty vector is undefined behaviour, so that case gets its own wording, "it left no trace". An empty standard error is printed as "(empty)", because a blank after the colon would leave the reader wondering whether the text had been lost.

The next gap is timeline(). It takes the moments of every stage up to the spiral from one run and keeps them in a static, but it never checks that the run succeeded. If no key is read, spiral_start silently stays 0. Later tests then fail on a count, or aim their own keys and shots at wrong moments, far from the cause. The lambda is the last place where the DemoRun still exists, so that is where the cause can be told.

I check there that the status is 0, that exactly one key was read, that the walk has 35 delays, and that each banner has 64 pauses per character. As far as I know, the trace test already demands all of these for the same "100:a" script, so a working velaro meets them. One SCOPED_TRACE carries the report for the whole group. The checks have to be EXPECT rather than ASSERT, because the lambda returns a Timeline and a fatal assertion can only return void.

A static is initialised once, so in a process that runs several tests these failures belong to the first test that asks for the timeline. Later tests rely on their own size checks and still fail if they need the missing moments. I accept that, because repeating the same report in each test would bury it.

pass_ends() has the same weakness in a smaller form: when a run does not read exactly one key, it breaks out of the loop and says nothing. The callers get a short end_ms and cannot tell why the pass went wrong. An ADD_FAILURE before the break names the pass, the moment the key was typed, the number of keys read and the report of the run. The break stays, since the next pass has no valid starting point without this one.

read_screen is a place where a bad input could even be accepted. It copies the bytes only if there are exactly 4000 of them, and otherwise returns a screen of zeros. For a file of 1000 bytes, the present lines return 4000 zero bytes without a word. Two such screens are equal to each other, so a comparison between captures could succeed on nothing. The new lines record a failure that names the path and says it holds 1000 bytes, not 4000, and then return the same zeroed screen, so the return value does not change.

For the recording, play_gif returns false when it cannot decode the file to its trailer, and it leaves the reason in playback.error. Neither of the two checks on presented frames prints that reason. One prints the number of frames looked at, and the other prints nothing beyond the comparison with 20. A small recording_report plays the file again and gives its path, the number of images, the picture size and the duration, followed by the decoder's error if there is one, and finally the report of the recorded run.

I considered failing outright whenever play_gif returns false. That would be a new demand on the recording's ending, and the countdown test would probably repeat it for every digit. Streaming the report into the existing checks avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so the second decoding costs nothing in a passing run. A file that decodes completely but is not 640 columns wide gets its own remark, because the tests look at graphics doubled from 320 columns.

No check is dropped or loosened, and the moments, frames and return values stay as they are for a healthy run. What still deserves a look is whether velaro's trace reaches the file promptly when the process is killed, because the "stops at" part is only as exact as the last line written. The cases worth trying by hand are a run that exits with a bad status, a capture cut short and a recording that cannot be opened, since each of them takes a different path through the new messages.

@@ -53,7 +53,7 @@
 
 struct DemoRun {
     int status = -1;
-    std::string err;
+    std::string err;  // for failure messages: how the run ended, then its standard error
     std::string dir;
     std::vector<Event> events;
     std::vector<std::string> shots;  // the files the shots went to, in order
@@ -99,7 +99,6 @@
     if (!at.empty()) options.env["QX_SHOT_AT"] = at;
     const auto result = qx::test::run_program("velaro", options);
     run.status = result.status;
-    run.err = result.err;
     for (const auto& line : qx::test::read_lines(run.dir + "/trace.txt")) {
         std::istringstream in(line);
         Event e;
@@ -108,6 +107,27 @@
         if (e.name == "shot") run.shots.push_back(e.fields);
         run.events.push_back(e);
     }
+    // What a failed check prints: the ending, where the trace stops, the shots, standard error.
+    std::ostringstream report;
+    report << "velaro ";
+    if (result.timed_out)
+        report << "ran past its time limit of " << options.timeout_s << " s and was killed";
+    else if (result.signal != 0)
+        report << "was ended by signal " << result.signal;
+    else
+        report << "exited with status " << result.status;
+    report << " (key script " << keys << ")";
+    if (run.events.empty()) {
+        report << "; it left no trace";
+    } else {
+        const Event& last = run.events.back();
+        report << "; its trace of " << run.events.size() << " events stops at " << ms_text(last.ms)
+               << " ms with '" << last.name << (last.fields.empty() ? "" : " ") << last.fields
+               << "'";
+    }
+    report << "; " << run.shots.size() << " shots traced, " << shot_at.size() << " asked for\n"
+           << "standard error: " << (result.err.empty() ? std::string("(empty)") : result.err);
+    run.err = report.str();
     return run;
 }
 
@@ -137,6 +157,15 @@
         }
         const auto keys = run.times_of("key");
         if (!keys.empty()) out.spiral_start = keys.front();
+        // Checked here, where the cause can still be told: a test that finds moments missing
+        // sees only how many there are.
+        SCOPED_TRACE("the run that gives the stages' moments: " + run.err);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(keys.size(), 1u) << "the spiral starts when the one key is read";
+        EXPECT_EQ(out.walk_delays.size(), 35u) << "pauses of the walk";
+        for (size_t b = 0; b < out.steps.size(); ++b)
+            EXPECT_EQ(out.steps[b].size(), 64 * std::strlen(kBanners[b]))
+                << "pauses of banner " << b + 1;
         return out;
     }();
     return t;
@@ -369,7 +398,13 @@
 TextScreen read_screen(const std::string& path) {
     TextScreen screen{};
     const std::string bytes = qx::test::read_file(path);
-    if (bytes.size() == screen.size()) std::copy(bytes.begin(), bytes.end(), screen.begin());
+    if (bytes.size() != screen.size()) {
+        // Never taken for a blank screen: two of those would even agree with each other.
+        ADD_FAILURE() << "the text-screen capture '" << path << "' holds " << bytes.size()
+                      << " bytes, not " << screen.size();
+        return screen;
+    }
+    std::copy(bytes.begin(), bytes.end(), screen.begin());
     return screen;
 }
 
@@ -540,7 +575,12 @@
         for (int n = 0; n < 3; ++n) {
             const DemoRun run = run_velaro(ms_text(start + 1) + ":a");
             const auto keys = run.times_of("key");
-            if (keys.size() != 1) break;
+            if (keys.size() != 1) {
+                ADD_FAILURE() << "the end of pass " << n + 1 << " is not known: the run with a key "
+                              << "typed at " << ms_text(start + 1) << " ms read " << keys.size()
+                              << " keys, not 1; " << run.err;
+                break;
+            }
             out.end_ms.push_back(keys.front());
             start = keys.front();
         }
@@ -742,6 +782,25 @@
     return out;
 }
 
+// What a failed check has to say of the recording: how much of it plays, what stopped the decoder
+// if anything did, and how the recorded run ended. (It plays the file again: for failures only.)
+std::string recording_report() {
+    const DemoRun& run = recorded_run();
+    const std::string file = run.dir + "/run.gif";
+    qx::test::GifPlayback playback;
+    const bool whole = qx::test::play_gif(file, playback);
+    std::ostringstream report;
+    report << "the recording '" << file << "' plays " << playback.images << " images of "
+           << playback.width << "x" << playback.height << " over " << playback.total_cs * 10
+           << " ms";
+    if (!whole)
+        report << ", then cannot be decoded: " << playback.error;
+    else if (playback.width != 2 * kWidth)
+        report << ", but graphics frames are looked for at " << 2 * kWidth << " columns";
+    report << "\n" << run.err;
+    return report.str();
+}
+
 // When each call of the zoom and the countdown starts and ends on the period PC, from the end
 // of the walk.
 struct ZoomCountdown {
@@ -832,7 +891,7 @@
         // Then each digit is there, at least in some of its rows: the beam passes over it
         // before the fill covers it, and the 0 stays on the screen while the card is set to
         // text mode.
-        EXPECT_GT(rows, 0) << frames.size() << " frames looked at";
+        EXPECT_GT(rows, 0) << frames.size() << " frames looked at; " << recording_report();
     }
 }
 
@@ -845,7 +904,8 @@
     // picked colour's run in the row through the rectangle's middle column
     const auto frames = presented(static_cast<double>(model.zoom.front().t0) / 1e6,
                                   static_cast<double>(model.zoom.back().t1) / 1e6);
-    ASSERT_GT(frames.size(), 20u);
+    ASSERT_GT(frames.size(), 20u) << "too few frames presented during the zoom; "
+                                  << recording_report();
     const uint32_t picked = qx::test::driver_rgb(kPicked);
     int torn = 0;
     for (const auto& p : frames) {
